Setting a parameter with an effect or modifier index past the end should fail as an index error, not as a scene-file complaint about an entry the caller never wrote. The error should name the bad index and how many effects or modifiers exist.

setParameter writes the description to JSON, takes `document["effects"][index.effect]` and stores the value under `entry["parameters"][name]`. The document's "effects" entry is a non-const nlohmann array, so operator[] does not reject an index past the end: it pads the array with nulls up to that index. The assignment then turns the last null into an object that holds only "parameters", and readScene is asked to check an effect that does not exist. The built component, whose lookup does check the index, is fetched only after that.

Take a scene with one effect and an index whose effect is 1. At present the document grows a second effect with no type, and readScene probably throws SceneFileError about it. A very large index first makes the array allocate that many nulls. With the lookup moved ahead of the document, the same call throws std::out_of_range with "effect index 1 is out of range (effects in the scene: 1)", and no JSON is built. An index of effect 0 and modifier -1 still resolves to the effect's own component.

I reuse component() for the check because it already applies the rule that a negative modifier means the effect itself. Switching the document to json's at() would also stop the padding, but it throws nlohmann's own exception type, which does not derive from std::out_of_range. I keep the lookup after ModuleWork, so a call made while this thread already holds the lock still fails with std::logic_error first. The reference stays usable through the function, because setParameter does not resize the built effects.

The bare at() calls in component() raise the right type, but their text comes from the standard library and does not say whether the effect or the modifier was wrong. Explicit comparisons with size() let the message say so, and other callers of component() get the same text with the exception type unchanged. A test should pin std::out_of_range for an effect index equal to the effect count and for a modifier index equal to the modifier count. It should also check that a bad value at a valid index still gives SceneFileError.

@@ -88,8 +88,17 @@
 }
 
 const host::BuiltComponent& SceneState::component(const ComponentIndex& index) const {
-    const host::BuiltEffect& effect = effects_.at(index.effect);
-    return index.modifier < 0 ? effect.effect : effect.modifiers.at(size_t(index.modifier));
+    if (index.effect >= effects_.size())
+        throw std::out_of_range("effect index " + std::to_string(index.effect) +
+                                " is out of range (effects in the scene: " + std::to_string(effects_.size()) + ")");
+    const host::BuiltEffect& effect = effects_[index.effect];
+    // A negative modifier means the effect's own component.
+    if (index.modifier < 0) return effect.effect;
+    if (size_t(index.modifier) >= effect.modifiers.size())
+        throw std::out_of_range("modifier index " + std::to_string(index.modifier) +
+                                " is out of range (modifiers of effect " + std::to_string(index.effect) + ": " +
+                                std::to_string(effect.modifiers.size()) + ")");
+    return effect.modifiers[size_t(index.modifier)];
 }
 
 json SceneState::parameter(const ComponentIndex& index, const std::string& name) const {
@@ -106,6 +115,9 @@
 
 void SceneState::setParameter(const ComponentIndex& index, const std::string& name, const json& value) {
     ModuleWork work(hostScene_.get());
+    // Looked up before the document is touched: json's operator[] pads an array for an index past
+    // the end, and the reader would then report an effect or modifier the scene does not have.
+    const host::BuiltComponent& built = component(index);
     // The new value goes through the same reader as the scene files. A bad value throws from
     // readScene before anything built or described has changed.
     json document = host::writeScene(description_);
@@ -115,7 +127,6 @@
     host::SceneDescription changed = host::readScene(document, description_.file);
 
     const host::ComponentDescription& described = describedComponent(changed, index);
-    const host::BuiltComponent& built = component(index);
     const FieldInfo* field = host::findField(*built.table, name);
     for (const host::FieldValue& held : described.values)
         if (held.field == field) host::writeField(host::parameterBlockOf(built.object.get(), *built.table), held, fraction_);
